When two field lists or two export formats carry the same display name, or one name begins another, the export dialog can preselect the wrong entry. It should preselect the file that was actually saved, so that nobody exports with or edits a different list.

The settings remember file names, while the combo boxes show display names. To bridge the two, both the constructor and `fillFieldLists` read the display name from the saved file's header with `ReadHeader` and make current the first entry whose text starts with that name, ignoring case. A display name does not identify a file, though. Two files may share one, and a prefix match also accepts a longer name. The opposite failure exists too: the header may hold up to 255 characters, while the entry text is cut to `kListEntryNameWidth`, which is 61. A longer name therefore matches no entry, and the box stays where it was.

Suppose the field-list box holds two entries shown as "Telefon", first with `TEL1.FDR` and then with `TEL2.FDR`, and the saved `listFile` is `TEL2.FDR`. Today the lookup yields "Telefon" and stops at the first entry, so `TEL1.FDR` becomes current. Comparing file names rejects `TEL1.FDR` and selects the second entry. The same mix-up can follow the field-list editor, because `fillFieldLists` receives the name of the file to show and takes the same detour through the header. If the user confirms without noticing, the wrong file is probably what gets stored and used.

The entry already has what I need: `fillFieldLists` stores `EntryFileName(e)` as item data, and the format box is probably filled the same way, which I should check. Tightening the text comparison to full equality would cure the prefix case but not identical names, and it would still miss cut ones. Comparing the item data with the saved name covers all three and makes the header lookup unnecessary here. The saved name goes through `Ui()`, just as the item data does, so umlauts compare correctly.

The comparison has to ignore case, because `DriverFile` finds names in the directory that way and the stored spelling may differ from the one on disk: `alles.fdr` must still match `ALLES.fdr`. An empty name, or one without an entry, still leaves the current entry alone. A test should create two lists with the same display name, save the second one's file and check the box's current item data, both when the dialog opens and after the editor is accepted. A display name longer than 61 characters is worth a case as well.

@@ -151,20 +151,20 @@
   // among entries that are already there.
   fillLists();
   target_->setText(QString::fromStdString(choice.target));
-  // Makes the first entry that begins with the name current, ignoring case. An empty or unknown
+  // Makes the entry with this file name current, ignoring case. An empty or unknown
   // name changes nothing, so the box stays on the entry it showed after filling.
   auto select = [](QComboBox* box, const std::string& name) {
     if (name.empty()) return;
     for (int i = 0; i < box->count(); ++i)
-      if (box->itemText(i).startsWith(Ui(name), Qt::CaseInsensitive)) {
+      if (box->itemData(i).toString().compare(Ui(name), Qt::CaseInsensitive) == 0) {
         box->setCurrentIndex(i);
         return;
       }
   };
-  // The INI file remembers file names while the boxes show the names written inside those files,
-  // so the header of the saved file is read to find its entry.
-  select(formats_, ReadHeader(DriverFile(driverDir_, choice.formatFile), kExportTypeWord));
-  select(lists_, ReadHeader(DriverFile(driverDir_, choice.listFile), kFieldListTypeWord));
+  // The INI file remembers file names, and each entry carries its own as item data. The names
+  // shown cannot serve here, since several files may have the same one.
+  select(formats_, choice.formatFile);
+  select(lists_, choice.listFile);
   oem_->setChecked(choice.oem);
   // QButtonGroup::button() returns null for an id it does not know, so a stored value outside 1 to
   // 4 must be replaced before the call. A stored 0 or 5 selects 2, "Kollektion".
@@ -183,16 +183,16 @@
   fillFieldLists("");
 }
 
-// Refills the field-list box and, if a file name is given, makes its entry current by looking up
-// the name in that file's header. With an empty argument the box is left on its first entry.
+// Refills the field-list box and, if a file name is given, makes the entry of that file current,
+// ignoring case. With an empty argument the box is left on its first entry.
 void ExportDialog::fillFieldLists(const std::string& select) {
   lists_->clear();
   for (const std::string& e : ListFilesOfKind(driverDir_, "fdr", kFieldListTypeWord))
     lists_->addItem(Ui(e.substr(0, std::min(e.size(), kListEntryNameWidth))).trimmed(), Ui(EntryFileName(e)));
   if (!select.empty()) {
-    const QString name = Ui(ReadHeader(DriverFile(driverDir_, select), kFieldListTypeWord));
+    const QString file = Ui(select);
     for (int i = 0; i < lists_->count(); ++i)
-      if (lists_->itemText(i).startsWith(name, Qt::CaseInsensitive)) {
+      if (lists_->itemData(i).toString().compare(file, Qt::CaseInsensitive) == 0) {
         lists_->setCurrentIndex(i);
         break;
       }
